The display read benchmark can end with exit status 0 although it has no valid measurement. A failed topology read only skips the benchmark. The starting check asks for four displays, but its error text speaks of four EDID outputs, so monitors without EDID texts are measured as if they were the intended layout. When QX_SET_EDID is missing, the program stops without giving a reason. A run whose read fails, or whose layout is wrong at the start or at the end, should give a non-zero exit status and a reason on stderr, so that scripts do not keep meaningless figures.

The benchmark only makes sense for one layout: four outputs, each showing a monitor with an EDID. The present code knows this, because the text it passes to SkipWithError says "four EDID outputs". The condition above that text is weaker, though. It tests that get_os_topology returns 0 and that topo.num_disp is 4, and it never looks at the monitor records. The second weakness is in main, which returns 0 after Shutdown whatever happened in between. SkipWithError marks the result inside the library, but it does not end the process or change the status that main returns.

Two inputs show the effect. If the first read returns -500, BM_GetOsTopology calls SkipWithError and returns, RunSpecifiedBenchmarks comes back normally, and the process exits with 0. If the read succeeds with num_disp equal to 4 but one mon entry has an empty vid, the present condition is false, so the loop runs and yields a timing for a layout with one EDID too few. With the new lines, the first case exits with 1 and prints the reason. The second case is refused before the loop, with the same reason text, and also exits with 1.

For the monitor check I use the first character of vid. The EDID operations write a three-letter manufacturer id there, and edid_mon_fill leaves the record untouched when a property is no EDID. Since topo starts out zeroed, an output without an EDID most likely keeps an empty vid after the first read. That depends on get_os_topology not putting a placeholder text there, which still has to be checked. If it did, the new test would simply not catch that case, and a correct layout would still be accepted. I do not compare the vendor, serial or name with fixed texts, because two of the EDIDs come from the preparing script and their contents are not this program's business.

The exit status needs a way from the benchmark function to main. BM_GetOsTopology returns void and the library calls it, so a return value is not available. I could look at the results through a custom reporter, but that is a lot of machinery for one benchmark. A single pointer in the anonymous namespace, holding the reason of the latest failure, is enough. A small helper sets it and calls SkipWithError, so the two cannot drift apart, and main only has to test the pointer.

The pointer is never reset. If one run of the function fails and a later one succeeds, the process still exits with 1. I want that, because the summary figures would then rest on fewer runs than intended. The reasons are all string literals, so keeping only the pointer is safe after the function has returned.

The layout can also change while the loop is running, for example when an output is switched off. The reads then still return 0, and the present code would not notice. I test the layout once more after the loop, on the record from the last read. I prefer this to a test in every iteration, because it adds nothing to the timed section. The cost is that a change which is undone before the last read goes unnoticed. A lost display shows up in num_disp, whereas a lost EDID shows up only if get_os_topology clears the old text, which also needs checking.

With a test after the loop, the read failure inside it must not fall through to that test, or SkipWithError could be called a second time in the same run. For that reason the failure branch returns where it used to break. The library allows both ways of leaving a range-based loop after SkipWithError, so nothing else changes for that case.

The setup has a related gap. When QX_SET_EDID is unset, four_edid_outputs returns false without a word. The status is already 1 in that case, so only the explanation is missing. I give it a line on stderr with the same prefix that the program's other setup failures use, and main reports a failed measurement in the same form. The comment at the top of the file should state the exit status too, since a calling script can now rely on it.

A test should pin down four cases. A prepared server must still give figures and status 0. A server with four active outputs, one of them without an EDID, should give status 1 and the "four EDID outputs" reason. A server that cannot be read after the setup should give status 1 as well. Running without QX_SET_EDID should give status 1 and name the variable.

@@ -4,6 +4,8 @@
 // :0 prepared by disp_bench.sh (EDIDs on DUMMY1 and DUMMY2); this program
 // adds DUMMY0 and DUMMY3 before it measures. Log level: none, as the agent
 // runs by default.
+// Exit status: 0 when the runs measured that layout, 1 when the setup or a
+// read failed or the layout was another one (the reason is on stderr).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 bool four_edid_outputs()
 {
     const char *tool = getenv("QX_SET_EDID");
-    if (tool == nullptr)
+    if (tool == nullptr) {
+        fprintf(stderr, "bench_disp_read: failed: QX_SET_EDID is not set\n");
         return false;
+    }
     const std::string t = tool;
     const std::string cmds[] = {
         "xrandr --addmode DUMMY0 q1280 && xrandr --addmode DUMMY3 q1280",
@@ -37,22 +41,47 @@
     return true;
 }
 
+// Reason of the latest failed run, nullptr when none failed. main() needs it
+// for the exit status: the library ends normally after SkipWithError.
+const char *run_error = nullptr;
+
+void fail_run(benchmark::State &state, const char *reason)
+{
+    run_error = reason;
+    state.SkipWithError(reason);
+}
+
+// True when topo is the layout to measure: four displays, each with the
+// monitor texts of an EDID (the vendor text is empty without one).
+bool is_four_edid_topo(const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO &topo)
+{
+    if (topo.num_disp != QYRA_QOVIX_MAX_DISP)
+        return false;
+    for (const auto &mon : topo.mon)
+        if (mon.vid[0] == '\0')
+            return false;
+    return true;
+}
+
 void BM_GetOsTopology(benchmark::State &state)
 {
     cQYRA_DISP disp;
     sQYRA_QOVIX_LINK_CACHE_DISP_TOPO topo = {};
     uint32_t changed = 0;
-    if (disp.get_os_topology(&topo, &changed) != 0 || topo.num_disp != 4) {
-        state.SkipWithError("no X server on :0 with four EDID outputs");
+    if (disp.get_os_topology(&topo, &changed) != 0 || !is_four_edid_topo(topo)) {
+        fail_run(state, "no X server on :0 with four EDID outputs");
         return;
     }
     for (auto _ : state) {
         if (disp.get_os_topology(&topo, &changed) != 0) {
-            state.SkipWithError("read failed");
-            break;
+            fail_run(state, "read failed");
+            return;
         }
         benchmark::DoNotOptimize(topo);
     }
+    // Checked on the last read only, to keep it out of the timed loop.
+    if (!is_four_edid_topo(topo))
+        fail_run(state, "layout changed while measuring");
 }
 
 double stat_min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -75,5 +104,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (run_error != nullptr) {
+        fprintf(stderr, "bench_disp_read: failed: %s\n", run_error);
+        return 1;
+    }
     return 0;
 }
